When the frame pipeline goes wrong or starts the water over, it does so silently. A buffer that cannot be made fails the frame without saying which one or how large it was. A composite program that cannot be prepared at startup is ignored. A wake that has run for a while can vanish because its buffers were remade or a key control jumped, and nobody can tell which.

Please have these cases explained on standard error, with the sizes or values involved. A lasting failure or rapid restarts must not flood the output, steady frames must stay quiet, and the picture must not change.

The pipeline makes several decisions that show on screen and leaves no trace of any of them. In `RenderFrame` the result of `EnsureTarget` is folded into one `failed` flag, so by the time the function returns false, the pass and the size are gone. `FxPlugin` reports a failing frame once, but all it receives from this hook is that false. Someone reading the report cannot tell a refused matte from a refused noise target.

The second silent case is the wake restart. `wakePassesSinceRestart_` goes to 0 when a matte or the current wake was remade, and again when `MatteJumped` returns true. On screen both look the same: the water disappears and builds up again. The causes are quite different, though. One is a change of size or format, or targets that had been let go; the other is a control that moved too far in one frame. `MatteJumped` knows which control it was and both values, yet it returns only a bool.

The third case is in `CreateResources`, which drops the return value of `compositePrograms_.Prepare`. The comment there rightly says that a missing program is no failure, because the generic program draws instead. It can still make every frame dearer, so it deserves a line. I keep returning true there, since the instance works.

For the output I use `std::fprintf` to `stderr`. The plugin interface has a type for a host log callback, but whether the framework offers a function that writes to it still has to be checked, and this file uses none. Standard error needs only `<cstdio>` and no change to any other file. If a shared log function exists, the few calls are easy to redirect later, because the frame messages sit in small helpers beside the other file-local ones.

The main risk is flooding. A target that cannot be made is tried again on the next frame, so a plain print would repeat at the frame rate for as long as the driver refuses. The class has no member to remember that a failure was told, and I do not want to change its header for this. I therefore keep a file-local atomic mask, `reportedTargets`, with one bit per pass. A failure prints only when it is the one that sets the bit.

What clears the bit matters, because the mask is shared by all instances in the process. If `Kept` cleared it, a healthy instance would clear it every frame and a failing one beside it would print every frame. So only `Remade` clears it. A failing target that is finally made clears its own bit, and a later outage is told again. Another instance that remakes the same kind of target can cause one extra line, which is harmless. The mask is atomic because a host may render instances on different threads. The shift assumes fewer than 32 passes, which is probably far above the real number.

This has a consequence I accept: if two instances fail on the same pass together, only the first gets a line. If a single target keeps failing while the output size changes, the line keeps showing the first size. The matte is slightly different, as it has two records: a resize that remakes the first one clears the bit, so a failure of the second is told with the new size. In each case the reader learns which buffer is refused, and that is the information missing today.

Restarts need a different limit, because each one is a separate event. A window dragged larger can remake the buffers on many frames in a row, and an automated key control can jump just as often. The count of wake passes since the last restart is already there, so I use it: a restart is reported only when that count is at least 60. The first frame starts from a count of 0 and stays quiet, and so do repeated restarts that follow closely. The price is that a restart soon after another one is not explained, even when its cause differs.

Take a key threshold whose range is 0 to 1, last seen at 0.2 and now set to 0.8, with 600 wake passes behind it. The move of 0.6 exceeds `kDragShare` times the range, which is 0.1, so `MatteJumped` returns true and the count goes to 0. Today that is all that happens. With the new lines the same bool comes back, and a line also names the control, the 600 passes and the values 0.2 and 0.8. A move from 0.2 to 0.25 is a drag and prints nothing. If the threshold jumps again on the next frame, the count is 1, so the wake restarts without another line.

In `MatteJumped` the order needs care. Before the first frame the last values are placeholders, so the threshold lambda may see a jump that the final `return` discards. The report must be suppressed in that case as well, so I compute `first` ahead of the lambda and capture it. The report also has to come before `last` is overwritten, or both values would be the same. For the subject key I print the option positions, because the remembered value is a position too. The parameter name is zero-padded in its record, and `%s` stops at the first zero, so the padding does not show.

For the remade buffers, the report has to come before the count is cleared and before the early `return false`. That way a resize that remakes the matte but fails on a later target explains both events. On the retry the count is already 0, so the restart is not told twice. If a key control jumps in the same successful frame as the buffers are remade, only the buffers are named, since the count is 0 when `MatteJumped` runs.

A test should capture standard error and pin down the limits as well as the texts. A run of steady frames prints nothing. A target refused for several frames gives one line, and a new refusal after a recovery gives another. A threshold jump after 60 wake passes gives a line, while the same jump after 59 gives none, and the wake restarts in both cases. Rendered pixels should be identical to those of today, because none of the reports feeds back into a decision.

@@ -18,8 +18,12 @@
 //
 // Targets are (re)made only when their size or format changes and uniform locations are
 // resolved when the programs are built, so a steady frame creates no GL object and allocates
-// nothing.
+// nothing. A buffer that cannot be made, a starting composite program that is missing and a
+// settled wake that restarts are told on stderr; a steady frame writes nothing there.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "effect/BufferSizes.h"
 #include "effect/EffectTime.h"
@@ -68,6 +72,58 @@
 // slider crossed whole takes a third of a second or more by hand.
 constexpr float kDragShare = 0.1f;
 
+// What the reports call the buffer a pass draws.
+const char* BufferLabel(PassId pass) {
+  switch (pass) {
+    case PassId::Matte: return "matte";
+    case PassId::Wake: return "wake";
+    case PassId::Warp: return "warp";
+    case PassId::Field: return "field";
+    case PassId::Mask: return "mask";
+    case PassId::Noise: return "noise";
+    case PassId::FieldMask: return "field mask";
+    default: break;
+  }
+  return "unnamed";
+}
+
+// The passes whose buffer was reported as refused, a bit each, shared by the process's instances.
+// Only a buffer made anew clears its bit: one that is merely kept, perhaps by another instance,
+// must not have a lasting failure told again every frame.
+std::atomic<uint32_t> reportedTargets{0};
+
+// Tells of a buffer that could not be made, once until one of its pass is made again.
+void ReportTarget(PassId pass, const FrameSetup& setup, fxgl::EnsureResult result) {
+  if (result == fxgl::EnsureResult::Kept) return;
+  const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(pass);
+  if (result == fxgl::EnsureResult::Remade) {
+    reportedTargets.fetch_and(~bit);
+    return;
+  }
+  if ((reportedTargets.fetch_or(bit) & bit) != 0) return;
+  const Size2 size = TargetSize(pass, setup);
+  const PassInfo& info = PassInfoOf(pass);
+  std::fprintf(stderr, "frame pipeline: cannot make the %s buffer, %dx%d, format 0x%04X, outputs %d (output %dx%d)\n",
+               BufferLabel(pass), size.width, size.height, static_cast<unsigned int>(info.targetFormat),
+               static_cast<int>(info.outputs), setup.output.width, setup.output.height);
+}
+
+// A wake restarted after fewer passes than this is not reported: a window being resized or an
+// automated key can restart it frame after frame.
+constexpr int32_t kSettledWakePasses = 60;
+
+void ReportWakeRemade(int32_t passes, const FrameSetup& setup) {
+  if (passes < kSettledWakePasses) return;
+  std::fprintf(stderr, "frame pipeline: wake restarted after %d passes: buffers remade at %dx%d (output %dx%d)\n",
+               passes, setup.simulation.width, setup.simulation.height, setup.output.width, setup.output.height);
+}
+
+void ReportKeyJump(int32_t passes, const char* control, float from, float to) {
+  if (passes < kSettledWakePasses) return;
+  std::fprintf(stderr, "frame pipeline: wake restarted after %d passes: \"%s\" went from %g to %g in one frame\n",
+               passes, control, static_cast<double>(from), static_cast<double>(to));
+}
+
 Float3 ToFloat3(const Rgb& c) { return Float3{c.r, c.g, c.b}; }
 
 // A tile's size in the picture's uv.
@@ -84,8 +140,12 @@
   // mostly hand one of the output's size. One that cannot be built leaves the generic program
   // drawing, which is no failure.
   constexpr bool kFetchInput = true;
-  compositePrograms_.Prepare(static_cast<int>(OptionOf<Background>(background_)),
-                             static_cast<int>(OptionOf<SubjectKey>(subjectKey_)), kFetchInput);
+  const int background = static_cast<int>(OptionOf<Background>(background_));
+  const int key = static_cast<int>(OptionOf<SubjectKey>(subjectKey_));
+  if (!compositePrograms_.Prepare(background, key, kFetchInput)) {
+    std::fprintf(stderr, "frame pipeline: a composite program for background %d, key %d is missing; drawing without it\n",
+                 background, key);
+  }
   return true;
 }
 
@@ -126,12 +186,16 @@
       return;
     }
     const fxgl::EnsureResult result = EnsureTarget(target, pass, setup);
+    ReportTarget(pass, setup, result);
     failed = failed || result == fxgl::EnsureResult::Failed;
     if (result == fxgl::EnsureResult::Remade && (pass == PassId::Matte || &target == &targets_.wake.Current()))
       historyRemade = true;
   });
   // Before the failure returns: the next frame finds these targets made and must still restart.
-  if (historyRemade) wakePassesSinceRestart_ = 0;
+  if (historyRemade) {
+    ReportWakeRemade(wakePassesSinceRestart_, setup);
+    wakePassesSinceRestart_ = 0;
+  }
   if (failed) return false;
   const bool keyJumped = MatteJumped();
   if (keyJumped) wakePassesSinceRestart_ = 0;
@@ -155,16 +219,20 @@
 }
 
 bool Tidewrap::MatteJumped() {
-  const auto jumped = [this](fx::ParamId id, float& last) {
-    const RangeStruct range = GetParam(static_cast<uint32_t>(id))->range;
+  const bool first = lastKey_ < 0;
+  const auto jumped = [this, first](fx::ParamId id, float& last) {
+    const auto& param = *GetParam(static_cast<uint32_t>(id));
     const float value = ParamValue(id);
-    const bool jump = std::fabs(value - last) > kDragShare * (range.max - range.min);
+    const bool jump = std::fabs(value - last) > kDragShare * (param.range.max - param.range.min);
+    // Before the first frame `last` is no value the control had.
+    if (jump && !first) ReportKeyJump(wakePassesSinceRestart_, param.name.c_str(), last, value);
     last = value;
     return jump;
   };
   const auto key = static_cast<int32_t>(OptionOf<SubjectKey>(subjectKey_));
-  const bool first = lastKey_ < 0;
   const bool keyChanged = !first && key != lastKey_;
+  if (keyChanged)
+    ReportKeyJump(wakePassesSinceRestart_, "Subject Key", static_cast<float>(lastKey_), static_cast<float>(key));
   lastKey_ = key;
   const bool threshold = jumped(keyThreshold_, lastThreshold_);
   const bool softness = jumped(keySoftness_, lastSoftness_);
